The owner of a tree has no way to keep brisko-tree out of part of it. The walk leaves directories out only by fixed names, so a visible directory gets its run even where the owner wants its files left alone.

Let a plain file in a directory hold the walk back. `.brisko-tree-skip` keeps out that directory and everything below it. `.brisko-tree-stop` still allows the directory its own run but keeps out everything below it. If both are present, skip wins.

When such a file lies at the top of a tree named by the user, say so on standard error. The walk still counts as complete.

Today `is_left_out` is the only rule that keeps the walk out of a directory it could otherwise enter, apart from the depth limit. It looks at the name alone: an empty name, a leading dot, or `old_work_directory`. A directory called `vendor` passes that test, so it is opened and listed. If `wants_a_run` accepts its entries, it also ends up in `result_.directories`. An owner who wants it left alone can only rename it so that it starts with a dot, or move it out of the tree, and neither is reasonable for a directory that other people use.

The decision belongs to whoever looks after the directory, so I want to record it inside the directory. `Walk::directory()` already fetches the full listing before it decides anything, so a marker file there costs no additional system call. It also moves along when the directory is renamed or the tree is reached through a different root.

An alternative is to extend `is_left_out` with more names. That function sees a name and nothing else, so each new name would apply to every tree of every user. A list of paths passed to `walk_trees` would need a different signature and a change in its caller, and it would go stale when a directory moves. I leave both alone, and `is_left_out` keeps its results.

I settle on two markers because there are two distinct wishes. `.brisko-tree-skip` means no run here and nothing below. `.brisko-tree-stop` means a run here if the directory wants one, but no descent, which suits an archive directory whose subdirectories hold unpacked material. If both files are present, skip has to win, because it is the stricter of the two and the owner has asked for it explicitly.

The two wishes map onto a small enum, `Reach`, with the values `everything`, `this_directory` and `nothing`. `take_reach` computes it from the entries, and `directory()` acts on it at two points. It returns before sorting when the reach is `nothing`, and it returns after the `push_back` but before the loop when the reach is `this_directory`. Both returns happen before anything is pushed onto `here.components`, so the promise that the components are the same again on return still holds.

As an example, take the root `/srv` with `/srv/games`, `/srv/vendor` and `/srv/vendor/old`, where each of the three subdirectories holds an archive whose extension is in the table. The present code keeps all three, in that order, and it still does so after `.brisko-tree-skip` is created in `/srv/vendor`, whether or not that file's own extension happens to matter. With the new code, that file leaves only `/srv/games`. With `.brisko-tree-stop` in its place, the result is `/srv/games` and `/srv/vendor`, and `/srv/vendor/old` is never opened.

The marker must not itself become a reason for a run. When `brisko.ini` cannot be read there is no table, and then any plain file that brisko can describe makes `wants_a_run` true. A directory holding nothing but `.brisko-tree-stop` could then qualify, depending on how that function treats hidden files, which I would have to check. Rather than rely on that, `take_mark` erases the marker from the listing with `std::erase_if` before `wants_a_run` sees it. Both markers are taken out in every case, before `take_reach` decides between them.

Only an entry of kind `regular_file` with exactly that name counts. A symbolic link of that name is a link to the listing, never its target, so it is ignored, in keeping with a walk that does not follow links. A directory of that name is ignored as a marker too, and because of its leading dot `is_left_out` keeps the walk from entering it. The contents of the file are never read, so an empty file is enough and there is no format to define.

A marker below the top of a tree should be silent. The walk is doing what it was told, and a line for each one on every run would bury the real warnings. At the top the situation is different: the user named this tree, and without a word it would yield nothing or only its own directory. So `tell_mark` prints a line when `here.components` is empty. For `/srv` with the skip marker that line is `brisko-tree: /srv: left out, marked by .brisko-tree-skip`. For the stop marker it is `brisko-tree: /srv: directories below left out, marked by .brisko-tree-stop`.

I leave `complete` untouched in both cases. It turns false when a directory cannot be read, which is a failure, while a marker is a deliberate choice. The depth limit already follows the same line of thought: it warns and leaves `complete` as it is.

A marker is seen only once its directory has been listed, and that has two consequences. A directory that cannot be listed still produces its `cannot read` warning, even if a marker lies inside it. A directory with 101 components is turned away before it is opened, so a marker in it does not silence the depth warning. In both cases the remedy is `.brisko-tree-stop` in the parent, which prevents the attempt altogether. I add a sentence about the depth case to the comment beside the limit, since someone could reasonably expect otherwise there.

Several comments need to keep up. The file's opening comment should describe the two markers, because that is where a maintainer will look for the rule. The comment on `Walk` says that `directory()` calls `below()` for the children, which is now true only when no marker holds it back. The comment above `is_left_out` should say that it goes by the name alone, so that nobody takes it for the complete rule.

Tests should pin down each marker below the top, both together, and each at the top of a tree with its message and with `complete` still true. They should also cover a symbolic link and a directory carrying a marker's name, neither of which may change the result. One more case is a directory that holds only `.brisko-tree-stop` while there is no table: it must get no run. Finally, a second root after a skipped one must still be walked, since `directory()` simply returns to its caller.

@@ -1,4 +1,13 @@
 // The walk of brisko-tree (see tree_walk.h).
+//
+// Whoever looks after a tree can hold the walk back with a mark, a plain file in a directory:
+//
+//   .brisko-tree-skip   no run in the directory, and nothing below it is walked
+//   .brisko-tree-stop   a run in the directory if it wants one, but nothing below it is walked
+//
+// With both, .brisko-tree-skip decides. The name must be exactly that, a link of that name is no
+// mark, and what the file holds is never read. A directory held back by a mark does not make the
+// walk incomplete.
 #include "tree/tree_walk.h"
 
 #include <algorithm>
@@ -13,13 +22,41 @@
 // The work directory's name in brisko before its work directories were hidden.
 constexpr std::string_view old_work_directory = "$qwirp$.kix";
 
+// The marks (see the top of this file).
+constexpr std::string_view skip_mark = ".brisko-tree-skip";
+constexpr std::string_view stop_mark = ".brisko-tree-stop";
+
+// How much of a directory the marks in it leave to the walk.
+enum class Reach {
+    everything,     // no mark: the directory and those below it
+    this_directory, // stop_mark: the directory, but none below it
+    nothing,        // skip_mark: neither
+};
+
 void warn(const std::string& message) {
     platform::write_stream(2, "brisko-tree: " + message + "\n");
 }
 
-// Walks depth first: directory() lists one directory and calls below() for its children, which
-// opens each and calls directory() again. Both share one TreeDirectory as the current path. The
-// references must outlive the walk.
+// Takes the mark of that name out of the listing; true when it was there.
+bool take_mark(std::vector<platform::TreeEntry>& entries, std::string_view mark) {
+    const auto is_mark = [mark](const platform::TreeEntry& entry) {
+        return entry.kind == platform::EntryKind::regular_file && entry.name == mark;
+    };
+    return std::erase_if(entries, is_mark) != 0;
+}
+
+// Takes the marks out of the listing and tells what they leave to the walk.
+Reach take_reach(std::vector<platform::TreeEntry>& entries) {
+    // Both are taken before either is looked at, so that neither stays in the listing.
+    const bool skip = take_mark(entries, skip_mark);
+    const bool stop = take_mark(entries, stop_mark);
+    if (skip) return Reach::nothing;
+    return stop ? Reach::this_directory : Reach::everything;
+}
+
+// Walks depth first: directory() lists one directory and, unless a mark in it holds the walk back,
+// calls below() for its children, which opens each and calls directory() again. Both share one
+// TreeDirectory as the current path. The references must outlive the walk.
 class Walk {
   public:
     Walk(const std::vector<std::string>& roots, const TableExtensions& extensions,
@@ -36,6 +73,11 @@
             result_.complete = false;
             return;
         }
+        // Done before wants_a_run sees the listing: a mark is a plain file, but never one that is
+        // worth a run.
+        const Reach reach = take_reach(entries);
+        tell_mark(here, reach);
+        if (reach == Reach::nothing) return;
         // Names are compared byte by byte, so "B" comes before "a". The order fixes that of the
         // result, whatever order the listing came in.
         std::sort(entries.begin(), entries.end(),
@@ -43,6 +85,7 @@
         // push_back stores a copy, so the changes to here.components below leave the kept path
         // alone. Doing it before the loop puts a directory ahead of its subdirectories.
         if (wants_a_run(entries, extensions_)) result_.directories.push_back(here);
+        if (reach == Reach::this_directory) return;
         for (const platform::TreeEntry& entry : entries) {
             if (entry.kind != platform::EntryKind::directory || is_left_out(entry.name)) continue;
             // below() takes the name to open from the end of components, so it must be pushed
@@ -57,7 +100,8 @@
     void below(const platform::DirectoryHandle& parent, TreeDirectory& here) {
         // Checked before opening, since every level keeps its handle open while those below it are
         // walked. With the limit at 100, a directory with 100 components is still walked and one
-        // with 101 is not. complete is left as it is.
+        // with 101 is not. complete is left as it is. A mark in the directory left out here is not
+        // seen, so it does not silence the warning; a stop_mark in its parent does.
         if (here.components.size() > deepest_level) {
             warn(directory_label(roots_, here) + ": deeper than " + std::to_string(deepest_level) +
                  " levels, left out");
@@ -75,6 +119,16 @@
         directory(*handle, here);
     }
 
+    // Below a tree's top a mark is obeyed without a word. At the top it goes against the tree that
+    // the user named, who would otherwise wonder why so little of it is walked.
+    void tell_mark(const TreeDirectory& here, Reach reach) const {
+        if (reach == Reach::everything || !here.components.empty()) return;
+        const bool skipped = reach == Reach::nothing;
+        warn(directory_label(roots_, here) + ": " +
+             (skipped ? "left out" : "directories below left out") + ", marked by " +
+             std::string(skipped ? skip_mark : stop_mark));
+    }
+
     const std::vector<std::string>& roots_;
     const TableExtensions& extensions_;
     WalkResult& result_;
@@ -82,7 +136,9 @@
 
 } // namespace
 
-// The leading dot also covers "." and "..", which would otherwise lead the walk in circles.
+// The leading dot also covers "." and "..", which would otherwise lead the walk in circles. This
+// goes by the name alone: a mark lies inside its directory and is found once that is listed (see
+// take_reach).
 bool is_left_out(const std::string& name) {
     return name.empty() || name.front() == '.' || name == old_work_directory;
 }
